When a group editor opens an element, each direct child editor with an elementName setting is bound to the child element of that name. That lookup is not repeated when the element later gains or loses a child. An editor whose element was missing stays empty after it is added, and one whose element is deleted keeps editing the detached element.

While a group editor shows an element, these child editors should follow such additions and deletions: bind, move to another child of that name, or become unbound together with the editors nested in them that are bound through form settings.

The binding by elementName happens in connectedToParent, which calls openNode with the result of elementByName. For a group editor, the loop in Event_openingNode triggers it by setting parentView and calling connectedToParent on each child editor. The result is therefore a snapshot of the children at the moment the group opens. Nothing in informNodeChanged refreshes it, because the only kind that method acts on is valueChanged. Every other kind goes straight to nodeChanged.

Take a group open on an element that has no child called Layout, with a child editor whose elementName is Layout. elementByName returns null, openNode receives null, and the editor's representedNode is empty. Now a child named Layout is added, and the group receives addedElement for its own node. Under the present lines the valueChanged comparison fails, so only nodeChanged runs and the child editor's representedNode is still empty. Under the new lines the group runs connectedToParent on that editor again, elementByName finds the new child, and the editor is bound to it and loaded with index -1.

The opposite case is worse for the user. If the editor is bound to Layout and that child is deleted, representedNode holds the element strongly, so the editor goes on showing it and writing to an element that is no longer in the tree. With the new lines the deletedElement notice makes the group look the name up again. If a second child is also called Layout, the editor moves to it. Otherwise openNode receives null and the editor becomes unbound.

The natural trigger is informNodeChanged, since the group already stands in its element's editor list and the model uses the kinds addedElement and deletedElement. I only react when the notice is about the represented node itself, the same condition the reload uses, and I compare the kinds ignoring case as the existing line does. The rebinding runs before nodeChanged, so a subclass's hook sees child editors that are already up to date, just as it sees a reloaded value today.

The simplest alternative would be to call reloadNode for these two kinds. That would run the group's opening hook and load again every child editor bound through a form setting whenever any child is added, including property editors that have nothing to do with the change. Controls could lose a selection or a scroll position for no reason. Limiting the work to editors that really bind by elementName avoids that, so the check respects the precedence in connectedToParent: editsSelf and propertyName must both be unset.

I also don't want to look the name up again for an editor whose node is still a child of the element. Suppose Layout is renamed to Grid while its editor is open, and then some unrelated child is added. A plain lookup for Layout would return null and unbind an editor that works correctly today. So the test is membership: if representedNode is still in the element's list of children, the editor is left alone. childElementsAsRead suits this, because it returns the children read so far and makes nothing.

Unbinding needs one more step. openNode with null runs no opening hook, so a child editor that is itself a group doesn't pass the change on, and the editors inside it would stay bound to attributes of the deleted element. When a named child editor loses its node, I therefore unbind the nested editors as well, recursively through groups. I touch only those with a binding setting, because an editor without one is bound by its host in code and the group has no say over it. I stop at editors that aren't groups, because opening them again wouldn't rebind their childs. If the element comes back, for instance through undo, binding the group again runs the loop in Event_openingNode, which restores the nested editors.

Re-entrancy needs care. If a notice arrives while the group is opening, for example because its opening hook creates a missing child, I skip the rebinding. The loop that follows that hook binds the childs anyway, and binding them early would load them twice. Loading a child editor can also run code that changes childs or opens the group on another node, so the new loop checks the size again, as the existing one does, and stops once representedNode is no longer the element it started with. A QPointer covers the case where an editor is destroyed by its own opening.

There is one visible consequence to accept. An unbound editor's controls keep their last contents, because openNode with null raises nothing. writeValue does nothing while unbound, so typing there no longer reaches the deleted element. An editor that dereferences representedNode directly in a change handler could now meet null after a deletion. The same state already occurs when a named child is missing at opening, so they probably guard against it, but those handlers should be checked.

I am also relying on deletedElement being sent after the child has left the list. The model describes notices as telling of changes, so this is probably the case, but it should be confirmed in removeChildElement. If the notice came first, the membership test would keep the old binding.

Setting parentView and then calling connectedToParent is now needed in two places, and fetching a child editor from childs in three, so I share both steps with the existing loop. The order stays the same: parentView is set first, because connectedToParent finds the enclosing editor through it. Gone views and views that aren't editors are still skipped.

Tests should open a group on an element without the named child, add a child that already carries the name, and expect the editor to be bound and loaded once. They should delete the child and expect a null representedNode in the editor and in a property editor nested in a group. Further cases are a second child of the same name taking over, a renamed child staying bound when a sibling is added, and a property editor in the same group not being loaded again by either notice.

@@ -3,7 +3,8 @@
  * editor in the node's editor list and runs the opening hook; change notices come back through
  * informNodeChanged, and writeValue sends edits the other way. A nested editor finds its node
  * through the enclosing editor's element, so the parent must be bound before connectedToParent
- * runs. A group editor passes each opening on to its child editors. The opening and
+ * runs. A group editor passes each opening on to its child editors, and binds those that go by
+ * elementName again when its element gains or loses the child they name. The opening and
  * protectFromChange flags stop these paths from re-entering one another.
  */
 #include "ui/editors/node_value_editor.h"
@@ -36,6 +37,69 @@
     else if (equalsIgnoreCase(name, "includedFrameworks")) element.includedFrameworksForEditing();
 }
 
+// The editor at position i of the view's childs; nullptr for a view that is gone or is no editor.
+NodeValueEditor* childEditorAt(const View& view, qsizetype i)
+{
+    return qobject_cast<NodeValueEditor*>(view.childs.at(i).data());
+}
+
+void bindWithin(View& enclosing, NodeValueEditor& editor)
+{
+    // Set first, because connectedToParent finds its enclosing editor through parentView.
+    editor.parentView = &enclosing;
+    editor.connectedToParent();
+}
+
+bool hasBindingSetting(const NodeValueEditor& editor)
+{
+    return editor.editsSelf || !editor.propertyName.empty() || !editor.elementName.empty();
+}
+
+// Whether elementName is the setting that applies, by the precedence of connectedToParent.
+bool bindsByElementName(const NodeValueEditor& editor)
+{
+    return !editor.editsSelf && editor.propertyName.empty() && !editor.elementName.empty();
+}
+
+bool isChildOf(const Element& element, const NodePtr& node)
+{
+    const auto& children = element.childElementsAsRead();
+    return node && children && children->hasObject(Variant(node));
+}
+
+// Unbinds what a group editor has bound, at every depth. Editors without a binding setting belong
+// to their host and keep their node.
+void unbindChilds(NodeValueEditor& editor)
+{
+    if (!qobject_cast<ViewGroupEditor*>(&editor)) return;
+    for (qsizetype i = 0; i < editor.childs.size(); ++i) {
+        NodeValueEditor* child = childEditorAt(editor, i);
+        if (!child || !hasBindingSetting(*child)) continue;
+        child->openNode(nullptr);
+        unbindChilds(*child);
+    }
+}
+
+// Looks again for the elements of the childs bound by elementName. An editor whose node is still a
+// child of the element keeps it, even when that node was renamed.
+void rebindNamedChilds(ViewGroupEditor& group)
+{
+    const ElementPtr element = group.representedElement();
+    // A group that is opening binds its childs itself.
+    if (!element || group.isOpening()) return;
+    const qsizetype count = group.childs.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // A child's opening may remove childs or open the group on another node.
+        if (i >= group.childs.size() || group.representedNode != element) break;
+        const QPointer<NodeValueEditor> editor = childEditorAt(group, i);
+        if (!editor || !bindsByElementName(*editor)) continue;
+        if (isChildOf(*element, editor->representedNode)) continue;
+        const bool wasBound = editor->representedNode != nullptr;
+        bindWithin(group, *editor);
+        if (wasBound && editor && !editor->representedNode) unbindChilds(*editor);
+    }
+}
+
 }  // namespace
 
 NodeValueEditor::NodeValueEditor(QWidget* parent) : View(parent) {}
@@ -55,7 +119,8 @@
     // A call made from inside an opening hook is dropped, even one for another node or for null.
     if (opening) return;
     if (representedNode) representedNode->editors().removeObject(this);
-    // Null only unbinds: the old registration is already gone, and no opening hook runs.
+    // Null only unbinds: the old registration is already gone, and no opening hook runs, so the
+    // childs of a group keep their nodes unless unbindChilds is called too.
     if (!node) {
         representedNode.reset();
         return;
@@ -81,6 +146,7 @@
         createListProperty(*element, propertyName);
         openNode(element->attributeByName(propertyName), -1);
     } else if (!elementName.empty()) {
+        // No such child leaves the editor unbound; a group tries again when one is added.
         openNode(element->elementByName(elementName), -1);
     }
 }
@@ -92,7 +158,12 @@
     const NodePtr keep = node;
     // The reload comes before nodeChanged, so that hook runs after the opening hook has seen the
     // new value. Notices about other nodes skip the reload but still reach nodeChanged.
-    if (vorn::equalsIgnoreCase(kind, "valueChanged") && node && node == representedNode) reloadNode();
+    const bool ownNode = node && node == representedNode;
+    if (ownNode && vorn::equalsIgnoreCase(kind, "valueChanged")) reloadNode();
+    // Also before nodeChanged, so that hook finds the child editors bound to the present children.
+    if (ownNode && (vorn::equalsIgnoreCase(kind, "addedElement") || vorn::equalsIgnoreCase(kind, "deletedElement"))) {
+        if (auto* group = qobject_cast<ViewGroupEditor*>(this)) rebindNamedChilds(*group);
+    }
     nodeChanged(node, kind, value1, value2, value3);
 }
 
@@ -184,11 +255,7 @@
     const qsizetype count = childs.size();
     for (qsizetype i = 0; i < count; ++i) {
         if (i >= childs.size()) break;
-        auto* editor = qobject_cast<NodeValueEditor*>(childs.at(i).data());
-        if (!editor) continue;
-        // Set first, because connectedToParent finds its enclosing editor through parentView.
-        editor->parentView = this;
-        editor->connectedToParent();
+        if (NodeValueEditor* editor = childEditorAt(*this, i)) bindWithin(*this, *editor);
     }
     openingNodeFinal(node, index);
 }
